The text that `describe()` gives for a widget's drawing leaves out details that change how an item is drawn. A stroke reports its width but not its cap, join, miter limit or dashes, so a dashed line and a solid one of the same width read the same. A text does not say that it has a line limit. Please have the description include these details where they differ from the defaults and affect the drawing, so that comparing two descriptions shows the difference. Solid strokes with default settings, text without a limit and redacted text should read as they do today.

`describe()` exists so that a person, or a comparison of two texts, can see what a widget drew. For a stroked shape, the present line appends `" width "` and the `lineWidth`, then ends the line. `StrokeStyle` also carries `lineCap`, `lineJoin`, `miterLimit`, `dashes` and `dashPhase`, and none of them reaches the output. For a text, the line ends with the frame and, where it applies, `" redacted"`. `TextItem` has a `lineLimit` as well, and that is dropped too.

The consequence is easy to see with a white rectangle at the origin, 10 by 10, stroked 2 points wide. Solid, it reads `stroke rectangle [0 0 10 10] #FFFFFFFF width 2`. Give it a round cap and dashes of 4 on and 2 off, and it still reads exactly that, although the painted result is clearly different. Whoever compares the two descriptions concludes that nothing changed. With the new lines, the second reads `stroke rectangle [0 0 10 10] #FFFFFFFF width 2 round cap dash(4 2)`, while the first keeps its present wording.

I print only what departs from the defaults. Writing out all the fields each time would be simpler code, but an ordinary stroke would then read `butt cap miter join miter limit 10`, which hides the interesting part and alters every stroke line. The quillet command writes this text to its output, and tests use it as a failure message, so short lines are worth keeping. The new words also go at the end of the item's line, after the width, so the start of a stroke line is unchanged.

Not every field matters in every stroke. A miter limit has an effect only on miter joins, so I mention it in that case alone; a round or bevel join is named and its unused limit is ignored. Likewise, `dashPhase` is an offset into the dash pattern, so it means nothing when `dashes` is empty, and a solid stroke with a leftover phase should read like any other solid stroke. Printing those values would report a difference where the drawing has none, which is the opposite mistake to the present one.

For the miter limit and the phase, I compare the formatted text rather than the raw doubles. Both values are printed through `number`, so if a phase formats as `0`, the words `phase 0` would only be confusing. Comparing the strings guarantees that a value is mentioned exactly when its printed form differs from that of the default. The default miter limit comes from `StrokeStyle{}.miterLimit` instead of a literal 10, so the description follows the struct if that default ever moves.

The text item needs a little more thought. A `lineLimit` of 0 means no limit, so only a positive value is printed, as `line limit 2` for example. A redacted text is drawn as a bar of the frame's size, so its limit no longer affects what is painted beyond the frame, which the line already contains. I therefore print `redacted` or the limit, never both. A redacted text with a limit of 2 ends in `redacted` under the present lines and under the new ones.

One result deserves mention: a text that fits on one line reads differently with a limit of 2 than with no limit, even though the pixels may be the same. I accept that. The item does not record whether its last line was cut, and working that out would mean laying the text out again inside a function that only prints data. The limit is a fact about the item, and it explains why a longer string would end in an ellipsis.

In the code, the stroke gets its own `describe` overload beside the one for the paint, and `Describer` calls it in the same way. The cap, the join and the dashes each have a small helper that returns either an empty string or words with a leading space, so the overload can simply concatenate them after the width. The two switches name each enumerator without a `default`, which lets the compiler warn if `LineCap` or `LineJoin` gains a value.

No caller has to change, because the signature of `DisplayList::describe()` stays as it is and the item data is only read. What can change is an expectation that spells out the whole line of a dashed, round-capped or otherwise styled stroke, or of a text with a limit. I have to check the existing tests for such expectations, though one that looks for the beginning of the line still matches.

A test should pin down the solid default stroke reading only its width, then the round cap with dashes from the example above. It should cover a phase of 1 with dashes `4 2`, giving `dash(4 2) phase 1`, and the same phase without dashes, giving nothing extra. A miter limit of 4 should appear with a miter join and stay out with a bevel join. For text, limits of 0 and 2 and a redacted item with limit 2 cover the three branches.

@@ -3,7 +3,9 @@
  * builder keeps a stack of groups: add() writes to the innermost, and a caller puts drawing
  * between beginGroup() and endGroup() to get those items back, for instance as the children of a
  * clip. finish() takes the bottom group, so it comes last, after each begun group has been ended.
- * The searches cover the drawn items alone, while describe() prints the label too.
+ * The searches cover the drawn items alone, while describe() prints the label too. It names a
+ * stroke's style and a text's line limit only where they differ from the defaults and affect the
+ * drawing, so plain items keep short lines.
  */
 #include "platform/widgets/display_list.hpp"
 
@@ -65,6 +67,53 @@
   return text + ")";
 }
 
+// The default cap, butt, gives no words. The words of this and the next two functions start with a
+// space, so they can follow the stroke's width directly.
+std::string capWords(platform::LineCap cap) {
+  switch (cap) {
+    case platform::LineCap::round:
+      return " round cap";
+    case platform::LineCap::square:
+      return " square cap";
+    case platform::LineCap::butt:
+      break;
+  }
+  return "";
+}
+
+// The miter limit has no effect on round and bevel joins, so only a miter join mentions it.
+std::string joinWords(const StrokeStyle& stroke) {
+  switch (stroke.lineJoin) {
+    case platform::LineJoin::round:
+      return " round join";
+    case platform::LineJoin::bevel:
+      return " bevel join";
+    case platform::LineJoin::miter:
+      break;
+  }
+  // Compared as printed, so a limit is named only when it reads differently from the default.
+  const std::string limit = number(stroke.miterLimit);
+  return limit == number(StrokeStyle{}.miterLimit) ? "" : " miter limit " + limit;
+}
+
+// The lengths are on and off in turn. Without dashes the phase has no effect and is left out.
+std::string dashWords(const StrokeStyle& stroke) {
+  if (stroke.dashes.empty()) return "";
+  std::string text = " dash(";
+  for (std::size_t i = 0; i < stroke.dashes.size(); ++i) {
+    text += (i ? " " : "") + number(stroke.dashes[i]);
+  }
+  text += ")";
+  const std::string phase = number(stroke.dashPhase);
+  if (phase != "0") text += " phase " + phase;
+  return text;
+}
+
+std::string describe(const StrokeStyle& stroke) {
+  return "width " + number(stroke.lineWidth) + capWords(stroke.lineCap) + joinWords(stroke) +
+         dashWords(stroke);
+}
+
 // Declared ahead because Describer calls it for nested items while its body needs Describer.
 void describe(const std::vector<DisplayItem>& items, const std::string& indent, std::string& out);
 
@@ -78,13 +127,21 @@
     // A white 10 by 10 rectangle at the origin reads "fill rectangle [0 0 10 10] #FFFFFFFF".
     out += indent + (item.stroke ? "stroke " : "fill ") + item.shape + " " + describe(item.frame) +
            " " + describe(item.paint);
-    if (item.stroke) out += " width " + number(item.stroke->lineWidth);
+    // A solid default stroke adds "width 2", a dashed one with round caps "width 2 round cap
+    // dash(4 2)".
+    if (item.stroke) out += " " + describe(*item.stroke);
     out += "\n";
   }
   void operator()(const TextItem& item) const {
     out += indent + "text \"" + item.text + "\" " + item.font.name() + " " +
-           number(item.font.pointSize()) + " " + describe(item.color) + " " + describe(item.frame) +
-           (item.redacted ? " redacted" : "") + "\n";
+           number(item.font.pointSize()) + " " + describe(item.color) + " " + describe(item.frame);
+    // Redacted text is a bar of the frame's size, so its line limit does not show.
+    if (item.redacted) {
+      out += " redacted";
+    } else if (item.lineLimit > 0) {
+      out += " line limit " + std::to_string(item.lineLimit);
+    }
+    out += "\n";
   }
   void operator()(const ImageItem& item) const {
     out += indent + "image " + item.name + " " + describe(item.frame);
